The number of PBKDF2 rounds behind a stored password hash is not recorded with the hash, so verifySecret assumes whatever kIterations says at the moment. Changing that setting makes every hash stored earlier fail, and those users can no longer log in or confirm a trade. We want to be able to change the round count and have earlier hashes still verify, while hashes made under the new count verify as well. Hashes already stored must stay valid as they are, and with today's setting hashSecret must keep producing text of the same form.

The root of the problem is that one constant does two jobs. kIterations decides how new hashes are made, and it also decides how old ones are checked, because derive reads it directly and both hashSecret and verifySecret go through derive. The stored text holds only the salt and the hash after the "pbkdf2$" prefix, so verifySecret has nothing else to go by. The comment on kIterations admits as much: changing it makes every stored hash fail.

That matters because the program checks both login passwords and trade passwords against stored hashes through verifySecret. Such a failure looks exactly like a wrong password, since verifySecret simply returns false. Someone who adjusts the constant gets no compile error and no exception, only refusals for users whose passwords are correct.

The fix is to let the text say which count it was made with, and to pass that count to derive as an argument. hashSecret then passes kIterations, and verifySecret passes whatever the stored text calls for. Once derive no longer reads the constant itself, kIterations means only the count for new hashes.

Existing texts carry no count, so their meaning has to be fixed. They were made with 4000 rounds, going by the present value of the constant. I give that number its own name, kUnwrittenIterations, separate from kIterations although the two are equal today. If verifySecret fell back to kIterations for a text without a count, the next change of the setting would reinterpret the old texts and the problem would be back.

The simplest writer would always include the count, but then every new hash would change form immediately, even though the setting has not moved. Saved state or tests may well rely on the present form. I therefore write the count only when it differs from kUnwrittenIterations. With the setting at 4000, hashSecret still returns the prefix, the salt, a dollar sign and the hash. After a change to 5000, it returns "pbkdf2$5000$" followed by the salt, a dollar sign and the hash.

I also considered leaving the text alone and having verifySecret try a list of known counts. That needs a full derivation for each candidate, and somebody has to remember to extend the list on each change. Rehashing at login is another option, but it needs work in the routes, and it still requires knowing the old count in order to check the password first. Recording the count is smaller and stays within the code that owns the format.

Reading has to tell the two forms apart without guessing from the content. A hexadecimal salt can consist entirely of decimal digits, so "starts with a number" is not a safe test. The number of separators is. After the prefix, a text without a count has one dollar sign and a text with a count has two. parseStored compares find('$') with rfind('$'): if they differ, the first field is the count; if they are equal, the count stays at kUnwrittenIterations. When there is no dollar sign at all, both calls return npos, the count branch is skipped, and the later search for the separator returns an empty optional, so verifySecret returns false as it does now.

Take a short salt "ab12" and call the 64 hex digits derived from it with 4000 rounds H. The stored text is "pbkdf2$ab12$" followed by H. If kIterations is set to 5000 under the present lines, verifySecret derives with 5000 rounds, gets different digits and returns false for the right password. Under the new lines the text has one separator after the prefix, so derive runs with 4000 rounds, produces H again, and verifySecret returns true whatever kIterations says.

Now take "pbkdf2$5000$ab12$" followed by K, the 64 digits derived with 5000 rounds. The present code takes "5000" as the salt and compares a 64-character result with "ab12$" plus K, which has 69 characters, so it returns false. The new code finds dollar signs at positions 4 and 9 after the prefix, reads 5000 as the count, takes "ab12" as the salt, and returns true for the right password.

A count field that is not usable must lead to false, as a malformed text does today, and not to an exception. std::from_chars suits this, because it reports an error for an empty field, for letters and for a value outside int, and it does not throw. I also require that it consumes the whole field, so "5000x" is refused, and that the result is positive, so zero and negative counts never reach OpenSSL. The final comparison still goes through constantTimeEquals. Apart from the count, StoredHash holds views only, which works here because the salt, the hash and the stored text all outlive their use within the two functions.

Tests should pin both forms through verifySecret with fixed texts, whose hashes come from an independent PBKDF2 computation: one without a count at 4000 rounds and one with a count of 5000, each checked with the right and a wrong password. They should also check that empty, zero, negative, oversized and non-numeric counts return false. Finally, a fresh hashSecret result should verify and contain exactly two dollar signs while the setting is 4000, which guards the present form of the text.

@@ -1,8 +1,9 @@
 /*
  * Produces random material and password hashes on top of OpenSSL. Random bytes feed the hex
  * strings and, through rejection sampling, the digit and alphanumeric strings. Passwords are
- * stretched with PBKDF2-HMAC-SHA256 and stored together with their salt in one text, which
- * verifySecret splits again to rederive and compare.
+ * stretched with PBKDF2-HMAC-SHA256 and stored together with their salt in one text, which also
+ * names the round count when that is not 4000. verifySecret splits the text again to rederive
+ * and compare.
  */
 #include "Sandbox/src/Secrets.h"
 
@@ -10,16 +11,32 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace sandbox {
 
 namespace {
 
-// PBKDF2 rounds. The count is not written into the stored text, so changing it makes every stored
-// hash fail verifySecret.
+// PBKDF2 rounds for new hashes. It can be changed freely: verifySecret takes the count of an
+// existing hash from its stored text.
 constexpr int kIterations = 4000;
+
+// The rounds behind a stored text that names no count. Existing hashes rely on this value, so it
+// stays as it is even when kIterations changes.
+constexpr int kUnwrittenIterations = 4000;
+
+constexpr std::string_view kPrefix = "pbkdf2$";
+
+// The parts of a stored text; the views point into memory owned by the caller.
+struct StoredHash {
+    int iterations;
+    std::string_view salt;
+    std::string_view hash;
+};
 
 std::vector<unsigned char> randomBytes(size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -40,16 +57,46 @@
     return hex;
 }
 
-std::string derive(std::string_view secret, std::string_view saltHex) {
+std::string derive(std::string_view secret, std::string_view saltHex, int iterations) {
     unsigned char out[32];
     // The salt goes in as its hex text, not as decoded bytes; the 32-byte output becomes 64 hex
     // digits.
     if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(saltHex.data()), int(saltHex.size()),
-                          kIterations, EVP_sha256(), sizeof out, out) != 1) {
+                          iterations, EVP_sha256(), sizeof out, out) != 1) {
         throw std::runtime_error("password hashing failed");
     }
     return toHex(out, sizeof out);
+}
+
+// Writes "pbkdf2$<salt hex>$<hash hex>", with "<count>$" before the salt when the count is not
+// kUnwrittenIterations.
+std::string formatStored(const StoredHash& parts) {
+    std::string text(kPrefix);
+    if (parts.iterations != kUnwrittenIterations) text += std::to_string(parts.iterations) + "$";
+    text += parts.salt;
+    text += '$';
+    text += parts.hash;
+    return text;
+}
+
+// Splits what formatStored writes; a malformed text gives an empty result.
+std::optional<StoredHash> parseStored(std::string_view text) {
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    StoredHash parts{kUnwrittenIterations, {}, {}};
+    // The number of separators tells the forms apart, since a hex salt may look like a count.
+    if (text.find('$') != text.rfind('$')) {
+        const char* end = text.data() + text.find('$');
+        const auto read = std::from_chars(text.data(), end, parts.iterations);
+        if (read.ec != std::errc() || read.ptr != end || parts.iterations <= 0) return std::nullopt;
+        text.remove_prefix(text.find('$') + 1);
+    }
+    const auto dollar = text.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    parts.salt = text.substr(0, dollar);
+    parts.hash = text.substr(dollar + 1);
+    return parts;
 }
 
 // Uniform choice from an alphabet by rejection, so no character is favoured.
@@ -83,15 +130,14 @@
 
 std::string hashSecret(std::string_view secret) {
     const std::string salt = randomHex(16);
-    return "pbkdf2$" + salt + "$" + derive(secret, salt);
+    const std::string hash = derive(secret, salt, kIterations);
+    return formatStored({kIterations, salt, hash});
 }
 
 bool verifySecret(std::string_view secret, std::string_view stored) {
-    if (stored.substr(0, 7) != "pbkdf2$") return false;
-    const auto rest = stored.substr(7);
-    const auto dollar = rest.find('$');
-    if (dollar == std::string_view::npos) return false;
-    return constantTimeEquals(derive(secret, rest.substr(0, dollar)), rest.substr(dollar + 1));
+    const auto parts = parseStored(stored);
+    if (!parts) return false;
+    return constantTimeEquals(derive(secret, parts->salt, parts->iterations), parts->hash);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
